After a logout the chat manager still counts as logged in, so the next Login answers true without asking the service. Logging in again should work once LoginOut succeeds or the service reports a logout, and handling that report should not request a second logout.

Login returns true at once when isLogin is set, which is right only while a session exists. LoginOut posts the result of service().logout() to the scripts but leaves the flag alone, and OnLogout calls ResetChat and sends its event without touching the flag directly. Once a player has logged in, isLogin therefore stays true across a logout. Take a successful login, LoginOut, the OnLogout callback, then Login("u2", ...): today the last call answers true, the service never receives the request, and no OnLogin follows.

I want to clear the flag in both places. OnLogout has to do it because the service may end a session without LoginOut being called. LoginOut has to do it as well because callbacks are queued until the per-frame poll, so a Login made in the same frame would otherwise still meet the old flag. I clear it only when the code is Success, so a refused logout such as NotLogin changes nothing, and I do it before the code is posted.

Clearing early makes the ResetChat call in OnLogout harmful, because ResetChat itself goes through LoginOut. With LoginOut and Login in one frame, the late OnLogout would log out the session just requested. OnLogout should therefore empty dicVoice and localAndServerID itself. The scripts then no longer receive the result code of that extra logout. The maps and the flag are still settled before the event goes out, so a script may call Login from its handler.

With the same example, Login("u2", ...) now reaches service().login and answers according to its code. Other methods that test isLogin, JoinChatRoom probably among them, will refuse by themselves after a logout. A test should log in, log out and log in again, once with a poll in between and once without, and check that the service ends up logged in. A further test should make logout fail and check that isLogin stays true.

@@ -289,7 +289,8 @@
         return false;
     }
     // True therefore means either already logged in or request accepted. In the second case
-    // isLogin follows later, in OnLogin.
+    // isLogin follows later, in OnLogin. LoginOut and OnLogout clear it, so that a login after a
+    // logout is sent to the service again.
     if (isLogin) return true;
     if (userName.empty()) return false;
     int32_t code = service().login(userName, password, token);
@@ -299,7 +300,11 @@
 
 void ChatManager::LoginOut() {
     if (!isInit) return;
-    ShowErrorCode(service().logout(), "LoginOut");
+    int32_t code = service().logout();
+    // Cleared here and not only in OnLogout, because a Login may come before that callback is
+    // delivered. A refused logout leaves the flag as it was.
+    if (code == ImCode::Success) isLogin = false;
+    ShowErrorCode(code, "LoginOut");
 }
 
 // Also forgets which voice files were fetched, though the files stay on disk. Playing an old
@@ -555,9 +560,12 @@
 }
 
 void ChatManager::OnLogout() {
-    // Runs before the event goes out, so the voice and id maps are already empty when the scripts
-    // react to it.
-    ResetChat();
+    // The service has ended the session already, so only the local state is dropped. ResetChat
+    // would log out once more and could end a session that a new Login has just requested.
+    isLogin = false;
+    dicVoice.clear();
+    localAndServerID.clear();
+    // Sent last, so the maps are already empty and Login works when the scripts react to it.
     ReceiveMsgToLua({"OnLogout"});
 }
 
